When a logo picture fails to load, the error often points the wrong way. A damaged BMP, JPEG, icon or metafile gives a message that does not say which file is at fault. A directory, or a file behind a directory without access, is reported as "no such file", and a decode that yields an empty picture is reported as out of memory. The message should name the path and give the real reason, using the system's own text where a file cannot be opened. The exception classes that callers catch today must stay the same.

LoadPicture has several ways to fail, and their messages are not equally useful. The errors raised through Fail while the file is read carry the path, and so does the out-of-memory message. An error raised inside a decoder carries nothing of the kind, because a decoder is handed only a span of bytes. It leaves LoadPicture as it is, since the handler there catches only std::bad_alloc.

That matters because a damaged file is the most ordinary failure for a logo that a user supplies. The show loads its logos through a path resolved from its settings, so whoever reads the error wants to know which of those files to replace. A message that describes broken data without naming the file leaves them to try the logos one by one.

Two other messages name the path but give a wrong cause. ReadFile refuses everything for which QFileInfo::isFile is false with the text "no such file". That test is also false for a directory, a device or a pipe, all of which exist, and for a file whose parent directory cannot be searched. The second case is a null picture from Decode. It passes through OnBlack, where a null result becomes std::bad_alloc, so it ends as "Out of memory for the picture", although no allocation has failed.

For the decoder errors, the main constraint is the exception class. Existing tests expect EBitmapError for a huge bitmap and EJpegError for a huge JPEG, so catching EPictureError and raising a plain EPictureError with a longer text would break them. Passing the path into each decoder would keep the class, but it would change interfaces that are also used on data in memory, where no path exists. std::throw_with_nested would hide the decoder's own text from any caller that reads only the outermost message. Raising the same class again with the path appended avoids all three problems.

I do this with a small template, FailWithPath, which builds a new TError from the old message plus the path. The classes come from LUMENFALL_DECLARE_EXCEPTION, which gives each of them a constructor taking a single string, so one template serves them all. The handlers in DecodeNamed list EBitmapError, EJpegError and EMetafileError before EPictureError. The order matters because the first three derive from the last, and a handler for the base placed first would swallow them and lose the class.

The handlers surround only the call to Decode. If they surrounded the whole of LoadPicture's try block, the errors of ReadFile would be caught as well and would name the path twice. All three specific handlers apply to every format, instead of one handler per format, because a metafile can carry a bitmap and playing it may well raise an EBitmapError. I have not checked whether the metafile player translates that error, and with this arrangement it does not matter.

The path goes at the end, in brackets, so the start of the message keeps the convention of class and operation, then a colon and the text. Suppose the decoder for /data/logo.jpg raises EJpegError with the text "JpegDecoder.DecodeJpeg : Damaged data". At present the caller receives exactly that text. With DecodeNamed it receives an EJpegError reading "JpegDecoder.DecodeJpeg : Damaged data (in /data/logo.jpg)".

In ReadFile I separate what exists but is not a regular file from what cannot be found or reached. The first is still refused before it is opened, because a device or pipe could be endless, and now the text says "not a regular file". Anything for which exists is false goes on to QFile::open, which fails and supplies errorString. That is better than choosing between "missing" and "no access" by hand, because the system already knows the answer. The two questions go to a single QFileInfo object, so they are put to the same file information.

Take /data/team.bmp where that name is a directory. Today the message is "PictureLoader.LoadPicture : Cannot open /data/team.bmp (no such file)", which sends the reader looking for something that is plainly there. Afterwards it ends in "(not a regular file)". For a file that really is missing, the bracketed part becomes the system's text, typically "No such file or directory". Where the parent directory refuses access, it is typically "Permission denied". All of these remain EPictureError, so the existing expectation for a missing bitmap still holds.

The null picture is handled at the end of DecodeNamed, with a message that there is no picture in the file. The decoders probably raise an error before they ever return one, but the `return {};` at the end of Decode shows that the type allows it, and blaming memory for it is simply wrong. Once null input is excluded, a null result in OnBlack can only mean that the RGB32 raster was not allocated. Its std::bad_alloc is then accurate, and the comment there should say so.

Lack of memory keeps its present route. std::bad_alloc matches none of the handlers in DecodeNamed, so it still reaches the handler in LoadPicture and gives the same text with the path. If building the longer message in FailWithPath itself runs out of memory, that std::bad_alloc ends up in the same place.

Tests should pin down both the class and the text. A truncated file of each format should raise an error whose Message contains its path, with the huge bitmap and the huge JPEG still arriving as EBitmapError and EJpegError. A directory named with a picture extension should be reported as not a regular file. For a missing file I would check the path but not the bracketed reason, since that wording belongs to the system and may be translated.

@@ -1,9 +1,10 @@
 /*
  * Loads a logo picture from disk: it picks the decoder from the path's extension, reads the whole
  * file, decodes it and returns it as Format_RGB32 on black. The format is chosen before the file
- * is opened, so an unsupported extension fails without touching the file. A lack of memory while
- * reading, decoding or converting becomes an EPictureError that names the path. The size checks
- * the decoders share are defined here too.
+ * is opened, so an unsupported extension fails without touching the file. Every EPictureError that
+ * LoadPicture raises names the path: a decoder's error is raised again in its own class with the
+ * path added, and a lack of memory while reading, decoding or converting becomes an EPictureError
+ * too. The size checks the decoders share are defined here too.
  */
 #include "graphics/PictureLoader.h"
 
@@ -25,6 +26,14 @@
 enum class TPictureFormat { Bitmap, Jpeg, Icon, Metafile };
 
 [[noreturn]] void Fail(const std::string& text) { throw EPictureError("PictureLoader.LoadPicture : " + text); }
+
+// Raises a decoder's error again with the path after its text. The class stays the same, so a
+// caller that catches EBitmapError, EJpegError or EMetafileError still gets it.
+template <class TError>
+[[noreturn]] void FailWithPath(const TError& error, const std::string& path)
+{
+    throw TError(error.Message() + " (in " + path + ")");
+}
 
 // Only a dot after the last slash counts, so "dir.v2/logo" has no extension and fails as the
 // unsupported type "".
@@ -48,9 +57,11 @@
 QByteArray ReadFile(const std::string& path)
 {
     const QString name = QString::fromStdString(path);
-    // Devices and pipes could be endless.
-    if (!QFileInfo(name).isFile())
-        Fail("Cannot open " + path + " (no such file)");
+    const QFileInfo info(name);
+    // Devices and pipes could be endless, and a directory holds no picture. A file that is missing
+    // or cannot be reached goes on to open, whose error text tells the two apart.
+    if (info.exists() && !info.isFile())
+        Fail("Cannot open " + path + " (not a regular file)");
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
         Fail("Cannot open " + path + " (" + file.errorString().toStdString() + ")");
@@ -78,13 +89,40 @@
     return {};
 }
 
-// The raster a logo is drawn into is black; transparent parts show it.
+// Decodes the bytes of the file at path. The decoders see only the bytes, so their errors cannot
+// say which file is damaged; the path is added here. The result is never null.
+QImage DecodeNamed(TPictureFormat format, std::span<const uint8_t> bytes, const std::string& path)
+{
+    QImage picture;
+    // The derived classes come before EPictureError, which would catch them all and lose their
+    // class. A metafile can hold bitmaps, so no class is tied to one format. A bad_alloc passes
+    // through to LoadPicture.
+    try {
+        picture = Decode(format, bytes);
+    } catch (const EBitmapError& error) {
+        FailWithPath(error, path);
+    } catch (const EJpegError& error) {
+        FailWithPath(error, path);
+    } catch (const EMetafileError& error) {
+        FailWithPath(error, path);
+    } catch (const EPictureError& error) {
+        FailWithPath(error, path);
+    }
+    // OnBlack takes a null image for a lack of memory, which this is not.
+    if (picture.isNull())
+        Fail("There is no picture in " + path);
+    return picture;
+}
+
+// The raster a logo is drawn into is black; transparent parts show it. The picture must not be
+// null.
 QImage OnBlack(const QImage& picture)
 {
     QImage result;
     // With alpha, drawing onto a black canvas composes the transparent parts onto black; without
-    // alpha, a plain conversion is enough. A null result from either path is raised as bad_alloc,
-    // which LoadPicture reports as out of memory.
+    // alpha, a plain conversion is enough. As the picture is not null, a null result from either
+    // way means that the raster could not be allocated. It is raised as bad_alloc, which
+    // LoadPicture reports as out of memory.
     if (picture.hasAlphaChannel()) {
         result = QImage(picture.size(), QImage::Format_RGB32);
         if (!result.isNull()) {
@@ -125,7 +163,9 @@
         const QByteArray data = ReadFile(path);
         // The span only views the buffer of data, which stays alive until decoding ends.
         const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()));
-        return OnBlack(Decode(format, bytes));
+        // The errors of ReadFile and DecodeNamed already name the path and pass through; only a
+        // lack of memory is still to be reported below.
+        return OnBlack(DecodeNamed(format, bytes, path));
     } catch (const std::bad_alloc&) {
         Fail("Out of memory for the picture " + path);
     }
